The service manager page can lose its commands after a download, a read, a start, a stop or a vote. When the user aborts the rating download, the download button stays disabled, although nothing was downloaded. When such work ends in an exception, the controls disabled for it stay disabled, an interrupted download or vote blocks the next one, and a failed automatic download keeps later download errors hidden. The page should become usable again however this work ends, with its side panel brought up to date after an exception. Only a successful download should leave the download button disabled. Normal runs otherwise behave as today.

The page runs its slow operations inside the click handlers. Each handler except the one for the start type disables controls with SetBusyControls(true), runs the work in a block with a TLongRun, and then calls SetBusyControls(false) or does something equivalent. That works when the code after the block is reached and covers every outcome. There are two ways in which it does not.

The first is visible in the download handler itself. It disables VurnButton_DownloadDB before the work and sets it again only inside the `if (!aborted)` block, with SetEnabled(!ok). If the user aborts, that block is skipped and nothing else in the handler enables the button. The refresh at the end does not help either: it saves the button's current state in downloadEnabled and puts exactly that state back.

With values: the user aborts, so aborted is true and ok is false. Today the button is false before the refresh, downloadEnabled is false, and the button is false afterwards. The comment beside SetEnabled(!ok) gives a successful download as the reason for preventing a second one, and an aborted download does not meet that reason. With the new lines the button is set to !ok, which is true, the refresh saves true, and the user can try again.

The second way is an exception. The window procedures of this program catch what a handler throws and count it, so the program survives, but the handler does not continue. If StartService, READ, Download_DB or SendVoteByAddress throws, or something around them fails to allocate, the restoring statements are never executed. The page then stays open with its refresh button, filter, search box and action buttons disabled.

Two flags make it worse. The download and the vote both set downloading_ to true and clear it only after the work. Take a vote that throws: today downloading_ remains true, and the test `Busy() || downloading_` in the download handler returns at once from then on. With the new lines downloading_ is false again as soon as the handler is left. Hide_Download_Error has the same weakness in the starter timer: if the automatic download throws, the flag stays true, and a failure of a download the user asks for later is not reported.

Adding a catch block to each handler would cover this, but it would repeat the restoring statements in five places, once for the normal end and once for the failure. A small class whose destructor restores the state fits better, because the file already relies on scoped objects such as TLongRun. Each handler then states what has to be undone once, right where it is about to change it.

I call the class TAfterWork and keep it in the anonymous namespace, because the header should not change. It takes the page and a function. Restore() runs the function and forgets it, so it runs at most once. The handlers call Restore() explicitly on the normal path, because the position matters there: a start, for instance, has to enable the controls before AfterServiceAction, which runs next and may show a message.

If the object is destroyed while the function is still there, the handler is being left early. The destructor then runs the function and also calls VirtualDrawTree_SMChange. That second step is needed because SetBusyControls(false) enables all its controls alike, so start and stop would both be offered whatever is selected, and the side panel would still say that work is in progress. The normal path does not need this from the class, since each handler already updates the page itself.

The destructor may run while another exception is already in flight, so nothing may leave it. Setting label texts allocates strings and could throw in principle. I therefore catch everything there and hand it to NoteSwallowedException, which exists for this purpose and has to be called from inside a catch block. The first exception continues to the window procedure as it does today, so no failure is concealed.

The order of destruction also matters. VirtualDrawTree_SMChange probably does nothing while the page is busy, so the TLongRun has to be gone before the TAfterWork acts. That holds because every TLongRun sits in an inner block, while the new object is declared outside and before it. I also create the object before the first state change, so that a failure halfway through disabling the controls is undone as well.

The download needs two of these objects, because its state comes back in two steps. Today the abort button disappears and downloading_ is cleared before a possible error message, while the refresh button is enabled only after it. I keep that sequence: transfer is restored directly after aborted has been read, since the abort button's enabled state is what tells whether the user aborted, and controls is restored after the message. The function of controls captures ok by reference, so ok has to be declared before the object. If the work throws, ok is still false and the download button comes back.

One small difference on the normal download path is that controls.Restore() enables all the page's controls before the refresh, where today only the refresh button is enabled. AdvToolBarButton_RefreshClick disables them again before its long run starts, so no click should get in between. If a download is aborted so late that it still succeeds, ok is true and the button stays disabled, as it does now.

After a failed read the list can be empty, because its rows are cleared before the work. I do not start another read from the destructor: the same failure could simply repeat, and the refresh button is usable again for that. The same holds for a download that throws before it reaches its refresh. The info bar's icon may keep its last picture until the next read or selection, which I accept.

A test should abort a running download and expect the download button to be enabled once the refresh is over, with no error message. Another should end a download successfully and expect the button to be disabled. For the exceptions, OpenForAction on the engine can be replaced in tests, so a start can probably be made to throw. It should then find the refresh button enabled, and a following refresh should fill the list. Whether the rating helper accepts a new download directly after an abort still has to be checked, because the button now makes that possible.

@@ -26,7 +26,9 @@
 #include "vote_answer.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace zq::ui;
 
@@ -74,6 +76,41 @@
     for (size_t p; (p = html.find(L"\r\n")) != std::wstring::npos;) html.replace(p, 2, L"<br>");
     return html;
 }
+
+// Puts back what a command changed on the page for the time of its work. The command calls
+// Restore where its normal course wants it. If an exception leaves the command before that, the
+// destructor does it: the window procedure swallows the exception, and the page stays open and
+// has to stay usable.
+class TAfterWork {
+public:
+    // Made before the first change, and outside the block of the long run, so that the long run
+    // has ended when the destructor acts.
+    TAfterWork(TForm_SM& page, std::function<void()> restore) : page_(page), restore_(std::move(restore)) {}
+    TAfterWork(const TAfterWork&) = delete;
+    TAfterWork& operator=(const TAfterWork&) = delete;
+
+    ~TAfterWork() {
+        if (!restore_) return;
+        // Another exception may be on its way: none may leave from here.
+        try {
+            Restore();
+            // The restored controls are all enabled, and the side panel still speaks of the work:
+            // both are set for the selected service again.
+            page_.VirtualDrawTree_SMChange();
+        } catch (...) {
+            NoteSwallowedException(L"TForm_SM, after interrupted work");
+        }
+    }
+
+    // Runs the function once; later calls and the destructor then do nothing.
+    void Restore() {
+        if (restore_) std::exchange(restore_, nullptr)();
+    }
+
+private:
+    TForm_SM& page_;
+    std::function<void()> restore_;
+};
 
 } // namespace
 
@@ -473,10 +510,12 @@
     // return.
     if (AutoDownload_SM && !RatingHelper->Download_DB_DoneForToday()) {
         // Nobody asked for this download: a failure stays quiet. It refreshes when done.
+        // A download the user asks for later must report its errors, even if this one throws.
+        TAfterWork quiet(*this, [this] { Hide_Download_Error = false; });
         Hide_Download_Error = true;
         AdvGlowButton_SM_DownloadDB_BM8Click();
         // The download runs inside the click as long work, so the flag covers all of it.
-        Hide_Download_Error = false;
+        quiet.Restore();
         return;
     }
     AdvToolBarButton_RefreshClick();
@@ -490,6 +529,10 @@
     HTMLabel_Status2->SetHTMLText({MESSAGEHTML_SM_PLEASEWAIT_BM15});
     // The download button's state is saved because it is disabled during the read, then restored.
     const bool downloadEnabled = VurnButton_DownloadDB->Enabled();
+    TAfterWork controls(*this, [this, downloadEnabled] {
+        SetBusyControls(false);
+        VurnButton_DownloadDB->SetEnabled(downloadEnabled);
+    });
     VurnButton_DownloadDB->SetEnabled(false);
     // The rows are cleared before READ replaces the records they point into.
     view_->Clear();
@@ -514,8 +557,7 @@
     Label_SM_Total->SetCaption(std::to_wstring(services->Services.size()));
     Label_SM_Running->SetCaption(std::to_wstring(running));
     Label_SM_Voted->SetCaption(std::to_wstring(voted));
-    SetBusyControls(false);
-    VurnButton_DownloadDB->SetEnabled(downloadEnabled);
+    controls.Restore();
     // Filters again, updates the filter counts and brings the side panel up to date.
     ComboBox_Filter_SMChange();
 }
@@ -647,6 +689,7 @@
         Host().Show_Error(PlainToHtml(kBackupFailedText));
         return;
     }
+    TAfterWork controls(*this, [this] { SetBusyControls(false); });
     HTMLabel_Status->SetHTMLText({MESSAGEHTML_SM_CHANGING_DEPENDENT});
     SetBusyControls(true);
     ServiceActionResult result;
@@ -654,7 +697,8 @@
         TLongRun run(*this);
         result = services->StartService(*d, run.Work());
     }
-    SetBusyControls(false);
+    // Before the result is shown, which may open a message.
+    controls.Restore();
     AfterServiceAction(result, kStartFailedText);
 }
 
@@ -669,6 +713,7 @@
     }
     const std::vector<std::wstring> others = services->ServicesStoppedWith(d->RegName);
     if (!others.empty() && !AskForOtherServices(others)) return;
+    TAfterWork controls(*this, [this] { SetBusyControls(false); });
     HTMLabel_Status->SetHTMLText({MESSAGEHTML_SM_CHANGING_DEPENDENT});
     SetBusyControls(true);
     ServiceActionResult result;
@@ -676,7 +721,8 @@
         TLongRun run(*this);
         result = services->StopService(*d, run.Work());
     }
-    SetBusyControls(false);
+    // Before the result is shown, which may open a message.
+    controls.Restore();
     AfterServiceAction(result, kStopFailedText);
 }
 
@@ -773,6 +819,20 @@
 void TForm_SM::AdvGlowButton_SM_DownloadDB_BM8Click() {
     // downloading_ blocks a second download and a vote while this one runs.
     if (Busy() || downloading_) return;
+    bool ok = false;
+    // The state comes back in two steps: the transfer's own as soon as it has ended, the page's
+    // controls after a possible error message.
+    TAfterWork transfer(*this, [this] {
+        VurnButton_AbortDownload->SetEnabled(false);
+        VurnButton_AbortDownload->SetVisible(false);
+        downloading_ = false;
+    });
+    TAfterWork controls(*this, [this, &ok] {
+        SetBusyControls(false);
+        // After a success the list is today's: no second download. After a failure or an abort
+        // the user may try again.
+        VurnButton_DownloadDB->SetEnabled(!ok);
+    });
     downloading_ = true;
     ShowInfoBar(kDownloadingCell);
     HTMLabel_Status->SetHTMLText({MESSAGEHTML_SM_DOWNLOADINGDB});
@@ -787,7 +847,6 @@
 
     int code = 0;
     std::wstring reason;
-    bool ok = false;
     {
         TLongRun run(*this);
         ok = RatingHelper->Download_DB(code, reason, run.Work());
@@ -795,10 +854,10 @@
     // Only AbortDownload disables this button, and only while a request is running. A disabled
     // button therefore means the user aborted.
     const bool aborted = !VurnButton_AbortDownload->Enabled();
-    VurnButton_AbortDownload->SetEnabled(false);
-    VurnButton_AbortDownload->SetVisible(false);
-    downloading_ = false;
-
+    // Only now: this disables the abort button, whose state was just read.
+    transfer.Restore();
+
+    // An abort is neither marked nor reported.
     if (!aborted) {
         // A success marks today as done, so the starter timer won't download again today.
         if (ok) RatingHelper->Download_DB_Mark_as_DoneForToday();
@@ -806,11 +865,10 @@
             Host().Show_Error(Text_HtmlEscape(MESSAGE_ERROR_DOWNLOAD) + L"<br>File: " +
                               Text_HtmlEscape(RatingHelper->DataFolder + L"\\services_new.dat") + L"<br>Code: " +
                               std::to_wstring(code) + L"<br>Reason: " + Text_HtmlEscape(reason));
-        // After a success the list is today's: no second download.
-        VurnButton_DownloadDB->SetEnabled(!ok);
-    }
-    // Re-enabled before the refresh, whether the download succeeded, failed or was aborted.
-    VurnButton_Refresh->SetEnabled(true);
+    }
+    // Before the refresh, whether the download succeeded, failed or was aborted: the refresh
+    // keeps the download button's state as it finds it.
+    controls.Restore();
     AdvToolBarButton_RefreshClick();
 }
 
@@ -841,19 +899,22 @@
     std::wstring reason;
     TRatingHelper::VoteAnswer answer = TRatingHelper::VoteAnswer::None;
     bool ok = false;
+    const bool downloadEnabled = VurnButton_DownloadDB->Enabled();
+    TAfterWork controls(*this, [this, downloadEnabled] {
+        downloading_ = false;
+        SetBusyControls(false);
+        // The download button gets back the state it had before the vote.
+        VurnButton_DownloadDB->SetEnabled(downloadEnabled);
+    });
     // Blocks a download or a second vote while this one is sent.
     downloading_ = true;
     SetBusyControls(true);
-    const bool downloadEnabled = VurnButton_DownloadDB->Enabled();
     VurnButton_DownloadDB->SetEnabled(false);
     {
         TLongRun run(*this);
         ok = RatingHelper->SendVoteByAddress(url, answer, code, reason, run.Work());
     }
-    downloading_ = false;
-    SetBusyControls(false);
-    // The download button gets back the state it had before the vote.
-    VurnButton_DownloadDB->SetEnabled(downloadEnabled);
+    controls.Restore();
     if (ok) {
         ShowVoteAnswer(Host(), answer);
     } else {
